Each micro benchmark measures one fixed workload: a key definitions file of 200 lines, a single mix of typed and function keys, one changed line of the bindings window. When a number gets worse, nobody can tell whether the cost grows with the file, belongs to one kind of key, or comes with each changed line. Measure files of several sizes, kinds of keys separately, and the window with every bound line changed, with today's workloads still among them. Report names may gain a suffix for the workload. Every key file benchmark should fail when its file does not read cleanly.

The benchmarks give one number per subject, and each number is tied to one input. `key_file_of_200_definitions` always builds 170 bindings and 30 terminal strings, `typed_keys` always repeats the same 18 strings, and the draw benchmark always changes the definition behind code 1. These are reasonable inputs, but a single point says nothing about growth or about which part of the input is expensive.

The file size matters most for the reader. Appending a definition involves a prefix-conflict rule, and the bindings header describes an appending run that sorts bound sequences by their first key so that a new one is tested against fewer others. Every generated binding starts with Ctrl-X, so these files probably exercise the crowded case. If that cost is worse than linear, only a comparison of sizes shows it.

I therefore make the number of definition lines an argument and run 50, 100 and 200. The 30 terminal strings stay in every size, because the check relies on them replacing built-in entries and not adding to the table. The rest are bindings, so 50 lines hold 20 bindings and 200 lines hold 170, the present count. I stop at 200 because the existing comment says the table takes no more without refusing.

For 200 the generated text stays identical to today's, including the first comment line and the terminal strings numbered 170 to 199. For 50 the bindings run from Ctrl-X a a to Ctrl-X a t, and the terminal strings are numbered 20 to 49. The expected table size becomes `builtin_count` plus the lines minus 30: `builtin_count + 20` for the small file and `builtin_count + 170` for the large one, which is exactly what the present condition demands.

That condition exists only in `BM_ReadKeyFile`. `BM_KeyDefinitionsText` and `BM_WriteKeyFile` read the same kind of file and go straight on to measure, so a file that failed to read would give them a smaller table and a flattering time. With three sizes in play that would be even harder to notice. The three benchmarks also repeat the same setup of scratch folder, path and stream.

So I gather the folder, the path, the text and the check in one small struct, `KeyFile`, built from the benchmark state. The reader checks after its loop, as it does now, and the other two check after their single read and before their loop. `SkipWithError` called before a ranged loop keeps the loop from running, so no early return is needed. In the writer this also means that a badly read table is never written.

To make the sizes easy to compare, the reader also reports items per second, counted in definition lines. If reading is linear, this rate stays roughly level apart from fixed costs. I considered the library's complexity fit, but a fit without a constant term would be misled by the 30 fixed terminal strings and, for the writer, by the flush to disk. Three plain rows are more honest.

The decoder benchmark has a similar blind spot. Its input mixes one-byte keys, plain function keys and keys with modifiers, and bytes per second over the mixture hides which of them is slow. I keep the mixture, string for string, as one case and add four: typed text, plain function and cursor keys, keys with modifiers, and characters of more than one byte. The modified keys include the `u` form of the kitty protocol and the modifyOtherKeys form, both of which the decoder's header says it understands.

The last case exposes a flaw in the loop itself. It advances by `key.consumed` only when the kind is `Decoded::key`, and by one byte otherwise. The header defines `character`, `no_pc_code` and `dropped` as results that also take `consumed` bytes. For the two bytes C3 A9, when the decoder answers `character` with 2 consumed, the present loop removes only C3 and then asks about A9 alone, so it makes two steps where a real reader makes one, and the second step is on a broken sequence.

The new `bytes_taken` gives 1 for `partial` and `none`, and otherwise the consumed count, never less than 1. The same C3 A9 then moves the input on by 2 bytes in one step. The lower bound of 1 keeps the loop finite whatever the decoder answers. For a `Decoded::key` with a positive count the step is what it is today, so the mixed case should keep its meaning, provided that all its strings decode to keys, which is probably so.

Bytes per second alone compares badly between these cases, because a modified key takes many bytes and a typed letter takes one. I therefore count the decoder's answers across all iterations and report them as items. The counter moves out of the loop for this, and `DoNotOptimize` still sees it in every iteration.

For the window, the useful counterpart to one changed line is a change to all of them: a difference between the two separates the cost of a line from the fixed cost of a draw and a flush. Marking all lines without changing any text would rebuild them, but the terminal would probably receive very little, since the renderer works from a screen copy. So the new case changes the newest definition of every operation in `window_slot_codes`, alternating between F1 and Alt-F1 just as the present case does for one.

Some of those operations may have no bound definition, so I pass over a null result and a definition without keys. The number really changed goes into a counter, which keeps the row readable. The screen setup is long and must be undone in order, so both cases share the existing body as a function that takes the codes. `BM_DrawWindowAfterOneChange` keeps its name and its two arguments and passes code 1.

There is one visible consequence: the report names of the file and decoder benchmarks gain a suffix, such as `lines:200` or `mixed`, so a stored comparison by exact name has to be matched to those rows, while a filter on the old prefix still selects them. There is no separate test to write for a benchmark. What has to hold is that all three file sizes pass the clean-reading check, that every decoder case ends, and that the all-lines case reports a changed count above 1.

@@ -1,15 +1,20 @@
-// Google Benchmark: the key definitions file reader on a file of 200
-// definitions, the writer, the key decoder in bytes per second, and
-// draw_window after one change, in both screen kinds.
+// Google Benchmark: the key definitions file reader and writer on files of 50,
+// 100 and 200 definitions, the key decoder for each kind of key in bytes and
+// keys per second, and draw_window after one change and after a change to every
+// bound line, in both screen kinds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/bindings.h"
@@ -23,7 +28,7 @@
 
 namespace {
 
-constexpr int key_bindings_in_file = 170;
+constexpr int terminal_strings_in_file = 30;
 
 constexpr const char* operation_words[] = {
     "widen", "extend", "first", "last", "previous", "next", "upline", "downline",
@@ -31,16 +36,18 @@
     "copy", "delete", "record", "playback", "look", "help", "exit",
 };
 
-// 170 key bindings (Ctrl-X and two letters, all different) and 30 terminal
-// strings: 200 definition lines, as many as the table takes without refusing.
-std::string key_file_of_200_definitions() {
-    std::string text = "# 200 definitions\n";
-    for (int i = 0; i < key_bindings_in_file; ++i) {
+// `lines` definition lines: 30 terminal strings, the rest key bindings (Ctrl-X
+// and two letters, all different). 200 lines, so 170 bindings, are as many as
+// the table takes without refusing.
+std::string key_file_text(int lines) {
+    const int key_bindings = lines - terminal_strings_in_file;
+    std::string text = "# " + std::to_string(lines) + " definitions\n";
+    for (int i = 0; i < key_bindings; ++i) {
         const char first = char('a' + i / 26), second = char('a' + i % 26);
         text += std::string("[") + operation_words[i % std::size(operation_words)] + "] = \"\\030" + first +
                 second + "\" = \"Ctrl-X " + first + " " + second + "\"\n";
     }
-    for (int i = key_bindings_in_file; i < 200; ++i) {
+    for (int i = key_bindings; i < lines; ++i) {
         text += std::string(i % 2 ? "[term-init]" : "[term-done]") + " = \"\\E[" + std::to_string(i) +
                 "m\" = \"colour " + std::to_string(i) + "\"\n";
     }
@@ -66,30 +73,45 @@
     read_key_definitions();
 }
 
-void BM_ReadKeyFile(benchmark::State& state) {
+// A key definitions file in a private folder, with as many definition lines as
+// the benchmark's argument says.
+struct KeyFile {
     Scratch scratch;
     const std::string path = (scratch.folder / "vux.key").string();
-    const std::string text = key_file_of_200_definitions();
-    std::ofstream(path, std::ios::binary) << text;
-    for (auto _ : state) {
-        read_file(path);
+    const int lines;
+    const std::string text;
+    explicit KeyFile(const benchmark::State& state) : lines(int(state.range(0))), text(key_file_text(lines)) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // After read_file: the benchmark fails unless the table holds the whole file.
+    // The terminal strings replace the built-in ones; the bindings are added.
+    void check_reading(benchmark::State& state) const {
+        const int key_bindings = lines - terminal_strings_in_file;
+        if (key_file_error_count != 0 || definition_count != builtin_count + key_bindings) {
+            state.SkipWithError("the file did not read cleanly");
+        }
+    }
+};
+
+void BM_ReadKeyFile(benchmark::State& state) {
+    const KeyFile file(state);
+    for (auto _ : state) {
+        read_file(file.path);
         benchmark::DoNotOptimize(definition_count);
     }
-    // The terminal strings replace the built-in ones; the bindings are added.
-    if (key_file_error_count != 0 || definition_count != builtin_count + key_bindings_in_file) {
-        state.SkipWithError("the file did not read cleanly");
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    file.check_reading(state);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.text.size()));
+    // Lines per second: level over the sizes as long as reading is linear.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * file.lines);
     state.counters["definitions"] = double(definition_count);
 }
-BENCHMARK(BM_ReadKeyFile);
+BENCHMARK(BM_ReadKeyFile)->ArgName("lines")->Arg(50)->Arg(100)->Arg(200);
 
 // The text the writer puts into the file, from the table the file above gives.
 void BM_KeyDefinitionsText(benchmark::State& state) {
-    Scratch scratch;
-    const std::string path = (scratch.folder / "vux.key").string();
-    std::ofstream(path, std::ios::binary) << key_file_of_200_definitions();
-    read_file(path);
+    const KeyFile file(state);
+    read_file(file.path);
+    file.check_reading(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = key_definitions_text();
@@ -98,52 +120,76 @@
     }
     state.SetBytesProcessed(std::int64_t(bytes));
 }
-BENCHMARK(BM_KeyDefinitionsText);
+BENCHMARK(BM_KeyDefinitionsText)->ArgName("lines")->Arg(50)->Arg(100)->Arg(200);
 
 // The whole writer: a temporary file written, flushed to the disk and renamed.
 void BM_WriteKeyFile(benchmark::State& state) {
-    Scratch scratch;
-    const std::string path = (scratch.folder / "vux.key").string();
-    std::ofstream(path, std::ios::binary) << key_file_of_200_definitions();
-    read_file(path);
-    private_key_file_path = path;
+    const KeyFile file(state);
+    read_file(file.path);
+    file.check_reading(state);
+    private_key_file_path = file.path;
     for (auto _ : state) write_key_definitions();
 }
-BENCHMARK(BM_WriteKeyFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteKeyFile)->ArgName("lines")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // What a terminal sends while someone types and uses the function keys.
-std::string typed_keys() {
-    const std::vector<std::string> keys = {
-        "widen", "\r", "\x1bOP", "\x1b[15~", "\x1b[1;5P", "\x1b[1;5A", "\x1bg", "\x1b[24~", "\t",
-        "\x1b[3~", "\x1b[5~", "\x1b[Z", "-look", "\x7f", "\x1b[11^", "\x1b\x1b[11~", "=exit", "\r",
-    };
+constexpr std::string_view mixed_keys[] = {
+    "widen", "\r", "\x1bOP", "\x1b[15~", "\x1b[1;5P", "\x1b[1;5A", "\x1bg", "\x1b[24~", "\t",
+    "\x1b[3~", "\x1b[5~", "\x1b[Z", "-look", "\x7f", "\x1b[11^", "\x1b\x1b[11~", "=exit", "\r",
+};
+// The kinds of key apart: one byte each, then function and cursor keys alone,
+// then with modifiers (xterm's, rxvt's and kitty's forms, modifyOtherKeys, Alt),
+// then characters of two and three bytes.
+constexpr std::string_view text_keys[] = {"widen", "\r", "-look", "\x7f", "\t", "=exit", "\r"};
+constexpr std::string_view function_keys[] = {
+    "\x1bOP", "\x1b[15~", "\x1b[24~", "\x1b[3~", "\x1b[5~", "\x1bOA", "\x1b[Z",
+};
+constexpr std::string_view modified_keys[] = {
+    "\x1b[1;5P", "\x1b[1;5A", "\x1b[11^", "\x1b\x1b[11~", "\x1b[97;5u", "\x1b[27;5;97~", "\x1bg",
+};
+constexpr std::string_view character_keys[] = {"\xc3\xa9", "\xc3\xbc", "\xd1\x8f", "\xe2\x82\xac"};
+
+// The keys over and over, until there are 64 KiB of them.
+std::string repeated_keys(std::span<const std::string_view> keys) {
     std::string bytes;
     while (bytes.size() < 64 * 1024) {
-        for (const std::string& key : keys) bytes += key;
+        for (const std::string_view key : keys) bytes += key;
     }
     return bytes;
 }
 
-void BM_KeyDecoder(benchmark::State& state) {
-    const std::string input = typed_keys();
+// How far an answer of the decoder moves the input on: past whatever it took
+// whole, else past one byte; never 0, so that the input always ends.
+std::size_t bytes_taken(const DecodedKey& key) {
+    if (key.kind == Decoded::partial || key.kind == Decoded::none) return 1;
+    return std::max<std::size_t>(key.consumed, 1);
+}
+
+void BM_KeyDecoder(benchmark::State& state, std::span<const std::string_view> sent) {
+    const std::string input = repeated_keys(sent);
+    std::int64_t keys = 0;
     for (auto _ : state) {
         std::string_view pending = input;
-        int keys = 0;
         while (!pending.empty()) {
             DecodedKey key = decode_key(pending, false, true);
-            std::size_t taken = key.kind == Decoded::key ? key.consumed : 1;
-            pending.remove_prefix(taken);
+            pending.remove_prefix(bytes_taken(key));
             ++keys;
         }
         benchmark::DoNotOptimize(keys);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
-}
-BENCHMARK(BM_KeyDecoder);
-
-// draw_window after a change to one binding: its line is rebuilt and written,
-// and the bytes are sent (to /dev/null). Argument 0: ANSI mode; 1: BIOS mode.
-void BM_DrawWindowAfterOneChange(benchmark::State& state) {
+    state.SetItemsProcessed(keys);
+}
+BENCHMARK_CAPTURE(BM_KeyDecoder, mixed, mixed_keys);
+BENCHMARK_CAPTURE(BM_KeyDecoder, text, text_keys);
+BENCHMARK_CAPTURE(BM_KeyDecoder, function, function_keys);
+BENCHMARK_CAPTURE(BM_KeyDecoder, modified, modified_keys);
+BENCHMARK_CAPTURE(BM_KeyDecoder, character, character_keys);
+
+// draw_window after a change to the newest binding of each operation in `codes`
+// (one that has none is passed over): their lines are rebuilt and written, and
+// the bytes are sent (to /dev/null). Argument 0: ANSI mode; 1: BIOS mode.
+void draw_window_after_changes(benchmark::State& state, std::span<const std::int16_t> codes) {
     const bool bios = state.range(0) == 1;
     setenv("SCREEN", bios ? "bios 24 80" : "ansi 24 80", 1);
     const int null_output = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -158,12 +204,20 @@
     place_window(0);
     draw_window(0);
     term_flush();
-    KeyDefinition* widen = last_definition_with_code(1);
+    std::vector<KeyDefinition*> changed;
+    for (const std::int16_t code : codes) {
+        KeyDefinition* definition = last_definition_with_code(code);
+        if (definition && has_keys(*definition)) changed.push_back(definition);
+    }
+    state.counters["changed"] = double(changed.size());
     const std::string representations[] = {"F1", "Alt-F1"};
     std::size_t turn = 0;
     for (auto _ : state) {
-        widen->representation = representations[++turn % 2];
-        mark_window_line(1);
+        const std::string& representation = representations[++turn % 2];
+        for (KeyDefinition* definition : changed) {
+            definition->representation = representation;
+            mark_window_line(definition->code);
+        }
         draw_window(0);
         term_flush();
     }
@@ -173,8 +227,18 @@
     close(null_output);
     unsetenv("SCREEN");
 }
+
+void BM_DrawWindowAfterOneChange(benchmark::State& state) {
+    const std::int16_t widen[] = {1};
+    draw_window_after_changes(state, widen);
+}
 BENCHMARK(BM_DrawWindowAfterOneChange)->Arg(0)->Arg(1);
 
+void BM_DrawWindowAfterAllChanges(benchmark::State& state) {
+    draw_window_after_changes(state, window_slot_codes);
+}
+BENCHMARK(BM_DrawWindowAfterAllChanges)->Arg(0)->Arg(1);
+
 }  // namespace
 
 }  // namespace vux::bench
